The delay, process search and process termination helpers close their system handles, and free the delay's heap record, in statements near the end of each function. If anything throws before those statements run, for instance a failed string allocation while a process name is converted, the handle stays open for the rest of the launcher's life.

Each of these helpers should give back what it opened on every way out, including when an exception passes through. Results, the calls made to the system and their order should stay as they are today for all three helpers.

Three helpers acquire something from the system and give it back by hand. `delay` allocates an 8-byte record through the interface table and creates a waitable timer. `find_process_id` takes a process snapshot. `terminate_process_id` opens a process. In each case `declared(kCloseHandle, ...)` is an ordinary statement further down, and it only runs when control actually reaches it.

The clearest problem is in `find_process_id`. Between `kCreateToolhelp32Snapshot` and `kCloseHandle` the loop calls `system_text::from_wide` for the processes it considers, and that function returns a `std::string`. A string allocation can throw `std::bad_alloc`. If it does, the function is left in the middle of the loop and the snapshot handle is never closed. The `wanted` text does not share this problem, because `api::Text` releases its block in its destructor.

`delay` has the same shape with more at stake, because it holds two things while it waits. Its wait pumps messages, so program code probably runs while the record and the timer are held. Whether an exception from such a handler can travel back through the message dispatch still has to be checked. The function should not depend on the answer, and ownership by scope removes the question.

`terminate_process_id` is the mildest case: only the `kTerminateProcess` call stands between opening and closing. I still want it under the same rule. It needs the same kind of owner as the other two, and a hand-written close left in one function invites the old pattern back the next time someone copies it.

My solution is a small class, `SystemHandle`, that holds the handle word and closes it in its destructor. It follows the conventions `api::Text` already sets: an explicit constructor, no copying and a `get()` accessor. It does not need moving, since every handle here is created in place, so I leave that out. It closes through `declared`, so a replaced interface table sees the same `kCloseHandle` call with the same argument.

One alternative is a try block around each body that closes and rethrows. That repeats the close in every function and makes the paths longer, which is the weakness I am trying to remove. Another is a `std::unique_ptr` for the handles too, but these handles are 32-bit words rather than pointers, and `timer_wait` needs the address of the variable holding the word. A class with an `address()` accessor says this directly, and the timer's address stays stable because the object cannot be copied or moved.

For the heap record, `std::unique_ptr` fits well. It is a real pointer, and `rt.release` has exactly the signature a deleter needs, `void (*)(void*)`. Binding the deleter when the block is allocated also means the block goes back to the same table it came from, as it does today through the local `rt`. The write through `record[0]` and `record[1]` reads the same as before.

The order of the declarations matters in `delay`. Today the timer is closed first and the record is released second. Locals are destroyed in reverse order of declaration, so declaring `record` before `timer` keeps that sequence. I want a comment there, because someone could otherwise swap the two without noticing that they changed anything.

What counts as "no handle" needs care. The snapshot call reports failure with `INVALID_HANDLE_VALUE`, and the present code also rejects 0, while the timer and process paths test for 0 alone. I keep 0 as the only empty value of `SystemHandle` and translate `kInvalidHandle` to 0 where the snapshot is taken. Treating both values as empty inside the class would quietly change the timer and process paths for an unusual return value, and nothing is gained by that.

With the snapshot owned, the search loop can become simpler as well. Its `for` header repeats the call with two different indices, and the `found` variable exists mainly so that the function can break out and still reach the close. I move the snapshot, the entry record and the step from first to next into `ProcessWalk`, which leaves `find_process_id` with only the matching. It can then return the identifier directly from the loop. The name conversion moves along with its bound of `MAX_PATH` characters, and it returns an empty `std::optional` when the conversion was not lossless, so such a process is still skipped.

Take a search for "demo.exe" with `only_pid` 0, where the snapshot handle is 0x1A4 and the processes are 4 "System" and 812 "Demo.exe". Today `kProcess32FirstW` delivers 4, which does not match, `kProcess32NextW` delivers 812, `found` becomes 812, the loop breaks, 0x1A4 is closed and 812 is returned. With the new code the same two steps happen, 812 is returned from inside the loop, and the destructor closes 0x1A4. If the conversion of "Demo.exe" throws instead, the present code leaves 0x1A4 open, while the new code closes it as the exception passes through.

For `delay(250)` the due time is -2500000, so the record holds 0xFFD9DA60 and 0xFFFFFFFF both before and after. If the timer cannot be created, `timer` is 0, `armed` is false and the fallback wait runs. Then no close is made and the record is released, exactly as now. If the timer exists but cannot be set, the fallback also runs, and the timer is still closed at the end.

There is one internal difference in `find_process_id`. The lower-cased `wanted` text is now released just before the snapshot is closed, where today it is released just after. The two are independent of each other, so no caller can observe this. The sequence of declared calls is unchanged, and a failed snapshot still returns 0 before any lower-casing is done.

A test with a replaced interface table can pin this down. It should count opened and closed handles for a match on the first process, a match on a later one, no match at all and a snapshot result of 0xFFFFFFFF, where no close may follow. For `delay` it should check that the timer's close comes before the record's release, and that a timer value of 0 leads to a release without a close. A test that throws from the faked `kProcess32NextW` call and then finds the snapshot closed would cover the reason for the whole change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <memory>
+#include <optional>
 #include <string>
 // Clocks and durations come with <thread>: <chrono> itself does not compile
 // with the GBK execution character set (its "µs" suffix has no GBK form).
@@ -45,6 +47,66 @@
 void process_events() {
     api::call(cmd_process_events);
 }
+
+// A system handle owned by the routine, closed when it goes; 0 is none.
+class SystemHandle {
+  public:
+    explicit SystemHandle(uint32_t handle) : handle_(handle) {}
+    SystemHandle(const SystemHandle&) = delete;
+    SystemHandle& operator=(const SystemHandle&) = delete;
+    ~SystemHandle() {
+        if (handle_ != 0)
+            declared(kCloseHandle, {handle_});
+    }
+    explicit operator bool() const { return handle_ != 0; }
+    uint32_t get() const { return handle_; }
+    // Where the handle stands, for functions that take an array of handles.
+    const uint32_t* address() const { return &handle_; }
+
+  private:
+    uint32_t handle_;
+};
+
+// The processes that ran when the walk was made, one after another.
+class ProcessWalk {
+  public:
+    ProcessWalk() : snapshot_(take_snapshot()) { entry_.dwSize = sizeof entry_; }
+
+    // False when the system gave no snapshot; there is nothing to walk then.
+    bool taken() const { return bool(snapshot_); }
+
+    // Moves to the first process, later to the following one; false at the end.
+    bool next() {
+        const uint32_t step = started_ ? kProcess32NextW : kProcess32FirstW;
+        started_ = true;
+        return declared(step, {snapshot_.get(), word_of(&entry_)}) != 0;
+    }
+
+    uint32_t id() const { return entry_.th32ProcessID; }
+
+    // The current process's image name; none when it does not convert whole.
+    // The name field is zero-terminated by the system; the bound guards
+    // against a record filled to its last character.
+    std::optional<std::string> image_name() const {
+        bool lossless = false;
+        std::string name = system_text::from_wide(
+            std::wstring_view(entry_.szExeFile, wcsnlen(entry_.szExeFile, MAX_PATH)), &lossless);
+        if (!lossless)
+            return std::nullopt;
+        return name;
+    }
+
+  private:
+    // This call alone reports failure as INVALID_HANDLE_VALUE.
+    static uint32_t take_snapshot() {
+        const uint32_t handle = declared(kCreateToolhelp32Snapshot, {TH32CS_SNAPPROCESS, 0});
+        return handle == kInvalidHandle ? 0 : handle;
+    }
+
+    SystemHandle snapshot_;
+    PROCESSENTRY32W entry_{};
+    bool started_ = false;
+};
 
 // A lower-case copy (ASCII letters only).
 api::Text lower_case(const char* text) {
@@ -70,12 +132,12 @@
     }
 }
 
-// Waits on the armed `timer` (passed by the address of its variable, as the
-// declared function takes it), pumping messages after every other wake-up.
-TimerWait timer_wait(const uint32_t& timer) {
+// Waits on the armed `timer` (handed on by its address, as the declared
+// function takes it), pumping messages after every other wake-up.
+TimerWait timer_wait(const SystemHandle& timer) {
     for (;;) {
-        const uint32_t r =
-            declared(kMsgWaitForMultipleObjects, {1, word_of(&timer), 0, INFINITE, kWakeMask});
+        const uint32_t r = declared(kMsgWaitForMultipleObjects,
+                                    {1, word_of(timer.address()), 0, INFINITE, kWakeMask});
         if (r == WAIT_OBJECT_0)
             return TimerWait::Due;
         if (r == WAIT_FAILED)
@@ -103,21 +165,21 @@
     // time, an absolute one long past, so the timer is due at once.
     const int64_t due = int64_t(milliseconds) * -10000;
 
-    auto* record = static_cast<uint32_t*>(rt.allocate(8));
+    // Stands before the timer, so that it is released after the timer is closed.
+    const std::unique_ptr<uint32_t[], void (*)(void*)> record(
+        static_cast<uint32_t*>(rt.allocate(8)), rt.release);
     record[0] = uint32_t(uint64_t(due));
     record[1] = uint32_t(uint64_t(due) >> 32);
-    const uint32_t timer = declared(kCreateWaitableTimerW, {0, 0, 0});
+    const SystemHandle timer(declared(kCreateWaitableTimerW, {0, 0, 0}));
     const bool armed =
-        timer != 0 && declared(kSetWaitableTimer, {timer, word_of(record), 0, 0, 0, 0}) != 0;
+        timer &&
+        declared(kSetWaitableTimer, {timer.get(), word_of(record.get()), 0, 0, 0, 0}) != 0;
 
     TimerWait end = armed ? timer_wait(timer) : TimerWait::Failed;
     if (end == TimerWait::Failed) {
         // The same length as the timer would have waited.
         end = fallback_wait(start, std::max(milliseconds, 0));
     }
-    if (timer)
-        declared(kCloseHandle, {timer});
-    rt.release(record);
     return end == TimerWait::Due;
 }
 
@@ -129,44 +191,29 @@
 }
 
 uint32_t find_process_id(const char* image_name, uint32_t only_pid) {
-    const uint32_t snapshot = declared(kCreateToolhelp32Snapshot, {TH32CS_SNAPPROCESS, 0});
-    if (snapshot == 0 || snapshot == kInvalidHandle)
+    ProcessWalk walk;
+    if (!walk.taken())
         return 0;
     const api::Text wanted = lower_case(image_name);
 
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    uint32_t found = 0;
-    for (bool ok = declared(kProcess32FirstW, {snapshot, word_of(&entry)}) != 0; ok;
-         ok = declared(kProcess32NextW, {snapshot, word_of(&entry)}) != 0) {
-        if (only_pid != 0 && entry.th32ProcessID != only_pid)
+    while (walk.next()) {
+        if (only_pid != 0 && walk.id() != only_pid)
             continue;
-        // The name field is zero-terminated by the system; the bound guards
-        // against a record filled to its last character. A name GBK cannot
-        // hold whole is no wanted name.
-        bool lossless = false;
-        const std::string name = system_text::from_wide(
-            std::wstring_view(entry.szExeFile, wcsnlen(entry.szExeFile, MAX_PATH)), &lossless);
-        if (!lossless)
-            continue;
-        if (compare_texts(lower_case(name.c_str()).get(), wanted.get()) == 0) {
-            found = entry.th32ProcessID;
-            break;
-        }
-    }
-    declared(kCloseHandle, {snapshot});
-    return found;
+        // A name that does not convert whole is no wanted name.
+        const std::optional<std::string> name = walk.image_name();
+        if (name && compare_texts(lower_case(name->c_str()).get(), wanted.get()) == 0)
+            return walk.id();
+    }
+    return 0;
 }
 
 bool terminate_process_id(uint32_t pid) {
-    const uint32_t handle = declared(kOpenProcess, {PROCESS_TERMINATE, 0, pid});
+    const SystemHandle process(declared(kOpenProcess, {PROCESS_TERMINATE, 0, pid}));
     // TerminateProcess is not asked with a null handle: to the kernel below
     // it, null would mean the calling process itself.
-    if (handle == 0)
+    if (!process)
         return false;
-    const uint32_t r = declared(kTerminateProcess, {handle, 0});
-    declared(kCloseHandle, {handle});
-    return r == 1;
+    return declared(kTerminateProcess, {process.get(), 0}) == 1;
 }
 
 bool terminate_window_owner(uint32_t window, const char* image_name) {
